Asking `TopicLoadable` about one topic can destroy the text of another. For a topic whose compressed text is larger than 32767 bytes, it answers by loading that topic, so the text a caller got from its last `LoadTopic` is gone, although the header says that text stays until the next `LoadTopic`. Let callers ask whether such a large topic is loadable while they still hold a loaded text: `TopicText` and `TextLength` must be the same before and after the question. The answer must still agree with what `LoadTopic` would do, including at the 65535-byte limit.

`TopicLoadable` is a question, and for most topics it behaves like one. If the text lies inside the file and `2u * size <= MaxTextLength` holds, it returns true without looking at the text, because a byte holds two codes and a code yields at most one character. With `MaxTextLength` at 65535, that shortcut covers every size up to 32767. From 32768 bytes on it falls through to `return LoadTopic(topic) == 0;`, and there the question becomes a load.

The header documents `TopicText` and `TextLength` as valid until the next `LoadTopic`, and nothing in the description of `TopicLoadable` warns that it may perform one. A caller that holds topic 3 and asks about a large topic 4 ends up with topic 4's text, or with an empty one if topic 4 is too long. Whether this happens depends only on the compressed size, so the mistake is easy to miss with small help files.

The question needs the decoded length and nothing else. So I want a pass that counts characters without storing them: `TextFits` takes the compressed bytes and says whether they decode to at most 65535 characters. `TopicLoadable` still has to read those bytes, and it can do so with `ReadThrough` into `Compressed`. That buffer is private, so overwriting it does not touch the text a caller holds in `Decoded`. A failed read gives false, which is also what a failed load gives today.

One alternative is to decode into a second output buffer, or to save the loaded text and restore it afterwards. Either one costs up to another 65535 bytes of heap in a class that already treats its read windows as optional, and adds a new way for the question to fail. Another is to call `DecodeText` with `Decoded` and keep only `TextLength_` intact, but that leaves the length describing bytes that have been overwritten. Counting needs no memory at all.

The risk in counting is that it drifts from decoding. The rule is small: code 15 starts an escape that takes three codes in total, any other code is a character by itself, and an escape cut off by the end of the text yields nothing. The plain reader at the end of `DecodeText` currently expresses this as a state variable with the values 0, 1 and 2. I would rather have both passes use the same step, so `NextCharacter` returns the code position after the current character, and `CodeAt` picks the low or high half of a byte. The plain reader then moves from character to character, and the three states disappear.

That rewrite must keep two details of the reader's behaviour. The limit is checked only when a character is about to be stored, so a cut-off escape after exactly 65535 characters is still accepted. In the new loop the test for a cut-off escape therefore comes before the test of `length`. The starting position, `2 * next - held / 4`, stays as it is, and the comment above `DecodeText` says this is always between two characters, which is what a reader that steps by whole characters requires.

Take a text of 32768 zero bytes, which is 65536 codes and no escapes. Today the shortcut fails, `LoadTopic` runs, and the answer is false because the text is one character too long. With `TextFits`, the count reaches 65536 and the answer is again false, but the previously loaded text is untouched. Now let the first byte be 0x1F. Its low half is 15, so the first character takes three codes and the text decodes to 65534 characters. Today the answer is true and those characters replace the caller's text; the new answer is true and nothing is replaced.

The second example also shows that the count can stop early. After the first character, `length` is 1 and 65533 codes remain, so the text cannot exceed 65534 characters whatever follows. The loop condition `length + (codes - q) > MaxTextLength` ends the count there. This is the existing two-codes-per-byte argument applied to the remaining codes, and it means that many large texts with escapes near the front will probably be settled quickly. A text without escapes is still counted to the end.

The boundary deserves a third case: 32768 bytes that are all zero except the last, which is 0xF0. The first 65535 codes are characters, and the final code opens an escape with nothing after it. `NextCharacter` returns 65538, which is beyond the 65536 codes, so the count stays at 65535 and the text fits. The plain reader breaks out at the same position with the same length.

A test should load a small topic, ask `TopicLoadable` about each of these three large texts, and compare `TopicText` and `TextLength` with their values from before. It should then call `LoadTopic` on the large topic and check that success matches the earlier answer. The conversion fuzz target already requires that a topic reported as loadable does load, which guards the agreement in one direction; the all-zero text covers the other. No declaration changes, and existing callers get the same true or false as now.

@@ -16,6 +16,7 @@
 constexpr std::size_t TextWindowSize = 32768;   // a few typical compressed texts
 constexpr std::uint32_t CodeTableOffset = 18;
 constexpr std::uint8_t EscapeCode = 15;
+constexpr std::uint32_t EscapeLength = 3;  // codes of an escape: itself and its character's two halves
 
 // directory + separator + name when that is an existing file. The join adds
 // "/" unless the directory already ends in a separator of either kind.
@@ -33,6 +34,33 @@
   return true;
 }
 
+// Code q of a compressed text; the low half of a byte comes first.
+std::uint8_t CodeAt(const std::uint8_t* in, std::uint32_t q) {
+  const std::uint8_t byte = in[q / 2];
+  return static_cast<std::uint8_t>(q % 2 == 0 ? byte & 0x0F : byte >> 4);
+}
+
+// The code after the character that starts at code q. It lies beyond the end
+// of the text when the end cuts an escape off.
+std::uint32_t NextCharacter(const std::uint8_t* in, std::uint32_t q) {
+  return q + (CodeAt(in, q) == EscapeCode ? EscapeLength : 1u);
+}
+
+// Whether size compressed bytes decode to at most MaxTextLength characters:
+// the answer DecodeText would give, found by counting, without storing any.
+bool TextFits(const std::uint8_t* in, std::uint32_t size) {
+  const std::uint32_t codes = 2 * size;
+  std::uint32_t length = 0;
+  std::uint32_t q = 0;
+  // A code yields at most one character, so the count can stop as soon as the
+  // codes left are too few to make the text too long.
+  while (q < codes && length + (codes - q) > OphHelpFile::MaxTextLength) {
+    q = NextCharacter(in, q);
+    if (q <= codes) ++length;  // an escape cut off by the end yields nothing
+  }
+  return length <= OphHelpFile::MaxTextLength;
+}
+
 }  // namespace
 
 bool FindFile(const PString& name, PString& found) {
@@ -200,7 +228,8 @@
   if (std::int64_t{offset} + size > FileSize) return false;
   // A byte holds two codes and a code yields at most one character.
   if (2u * size <= MaxTextLength) return true;
-  return LoadTopic(topic) == 0;
+  // A longer one is counted, not loaded: the text loaded last stays as it is.
+  return ReadThrough(Texts, offset, Compressed.data(), size) == 0 && TextFits(Compressed.data(), size);
 }
 
 std::uint16_t OphHelpFile::LoadTopic(std::uint16_t topic) {
@@ -236,7 +265,8 @@
 // after it; or a table character and then an escape. The few bytes at the end
 // of the text, and a text that reaches the longest length, go through the
 // plain code reader, which starts where the buffer stopped (always between
-// two characters).
+// two characters) and steps from character to character as TextFits does, so
+// that TopicLoadable and LoadTopic agree.
 bool OphHelpFile::DecodeText(const std::uint8_t* in, std::uint32_t size, std::uint8_t* out,
                              std::uint16_t& textLength) const {
   const std::uint8_t* table = Header + CodeTableOffset;  // 16 entries; the 16th is never a character
@@ -280,29 +310,19 @@
     }
   }
 
-  // 0: expecting a code; 1: expecting an escape's low half; 2: its high half.
-  unsigned escape = 0;
-  std::uint8_t low = 0;
-  for (std::uint32_t q = 2 * next - held / 4; q < 2 * size; ++q) {
-    const std::uint8_t byte = in[q / 2];
-    const auto code = static_cast<std::uint8_t>(q % 2 == 0 ? byte & 0x0F : byte >> 4);
-    if (escape == 0) {
-      if (code != EscapeCode) {
-        if (length >= MaxTextLength) return false;
-        out[length++] = table[code];
-      } else {
-        escape = 1;
-      }
-    } else if (escape == 1) {
-      low = code;
-      escape = 2;
+  const std::uint32_t codes = 2 * size;
+  std::uint32_t q = 2 * next - held / 4;
+  while (q < codes) {
+    const std::uint32_t end = NextCharacter(in, q);
+    if (end > codes) break;  // an escape cut off by the end of the text yields nothing
+    if (length >= MaxTextLength) return false;
+    if (end - q == EscapeLength) {
+      out[length++] = static_cast<std::uint8_t>(CodeAt(in, q + 1) | (CodeAt(in, q + 2) << 4));
     } else {
-      if (length >= MaxTextLength) return false;
-      out[length++] = static_cast<std::uint8_t>(low | (code << 4));
-      escape = 0;
+      out[length++] = table[CodeAt(in, q)];
     }
-  }
-  // An escape cut off by the end of the text yields nothing.
+    q = end;
+  }
   textLength = static_cast<std::uint16_t>(length);
   return true;
 }
